The settings fuzz target checks that values written by the settings store read back unchanged through another store. The start-up code, however, reads single keys from the same file with `read_stored_setting`, and the target does not test that reader. Run it on the fuzzed file as it comes, and on the written file require it to agree with the store for every key, so that the two readers cannot drift apart.

The round-trip check compares `store->rows[i].value` with the same row of `again`, so both sides of the comparison go through `SetupKeyStore`. The program has a second way into the same file: `read_stored_setting` takes a path and one key, and serves start-up code that runs before the store exists. Its contract is to return 0 when the value is set, and 1 when the file or key is missing or the value is empty. A disagreement between that function and the store would pass the present check, because the comparison never involves it.

The two files need different checks. In the written file, each row of `store` is the expected answer, so I can demand full agreement: a non-empty row must give 0 and the same text, and an empty row must give a non-zero result. In the raw input I don't want to compare with the rows. It may contain repeated keys or overlong lines, and the rows have passed through `load_settings` by then, so a difference there would not clearly be a fault. For the raw file I only require that a value reported as set is terminated inside the buffer, and leave memory errors to the sanitizers.

Take a row holding "64". Today the target compares "64" with "64" from `again` and goes on, whatever the single-key reader would say. With the new check, a return of 0 with "64" passes, while a return of 1, or the text "6", traps. For an empty row, a return of 1 passes and a return of 0 traps, even if the buffer comes back empty. I don't look at the buffer when the result is non-zero, since the contract doesn't say what it then holds.

The buffer is `SETTINGS_VALUE_BYTES` long, the same size as a row's value, so a stored value fits without being cut. I fill it with 'x' before each call. A reader that returns 0 without writing anything then leaves no terminator and is caught, instead of passing on whatever the stack held. The raw pass belongs outside the block that handles the written file, because the store refuses to write when it could not read its own file, and those inputs are worth giving to the start-up reader too. It has to run before `store` is destroyed, since the keys come from its rows.

The cost is one extra read per key for each file, which probably lowers the number of inputs run per second. Choosing one key per input would be cheaper, but a saved input would then exercise only that key, and a fault in another could go unnoticed. The settings file is small, so I prefer checking all the keys. The existing round-trip comparison stays as it is, and the corpus needs no change because the input format is the same.

@@ -44,6 +44,31 @@
 alignas(SetupKeyStore) static unsigned char room[sizeof(SetupKeyStore)];
 alignas(SetupKeyStore) static unsigned char again_room[sizeof(SetupKeyStore)];
 
+// One key read as the start-up code reads it, before there is a store. The
+// buffer is filled first, so a value said to be set but never written, or
+// left without its end, is caught.
+static int read_at_start_up(const char *path, const char *key, char (&out)[SETTINGS_VALUE_BYTES])
+{
+    memset(out, 'x', sizeof out);
+    int missing = read_stored_setting(path, key, out, sizeof out);
+    if (!missing && !memchr(out, '\0', sizeof out))
+        __builtin_trap();
+    return missing;
+}
+
+// The start-up reader finds in the written file what the store holds: the
+// same text for a value that is set, nothing for an empty one.
+static void check_start_up_values(const char *path, const SetupKeyStore *store)
+{
+    for (int i = 0; i < SETTINGS_KEYS; i++) {
+        const char *value = store->rows[i].value;
+        char out[SETTINGS_VALUE_BYTES];
+        int missing = read_at_start_up(path, store->rows[i].key, out);
+        if (value[0] ? (missing || strcmp(out, value) != 0) : !missing)
+            __builtin_trap();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *path = fuzz_input::as_file(data, size, "default.cfg");
@@ -63,6 +88,13 @@
                 __builtin_trap();
         }
         again->~SetupKeyStore();
+        check_start_up_values(written, store);
+    }
+    // The input itself, as it came: the start-up code reads the player's file
+    // before the store has seen it.
+    for (int i = 0; i < SETTINGS_KEYS; i++) {
+        char out[SETTINGS_VALUE_BYTES];
+        read_at_start_up(path, store->rows[i].key, out);
     }
     store->~SetupKeyStore();
     return 0;
